Copying one program record into another is more roundabout than it needs to be. The assignment casts away const to walk the source, repeats the index lookup the record already offers, and passes each curve and the name through a temporary buffer. The relaxed element-by-element loop is also written out four times, for reading and writing curves and names, so the rule against torn values has to be kept in four places. Simplify this so that the rule is stated once and assignment reads plainly. Results, name termination and thread-safety guarantees must stay as they are.

The assignment operator does three jobs: it copies the stored parameter values, the envelope curves and the name. All three have to tolerate another thread writing at the same time, so every element goes through `loadRelaxed` and `storeRelaxed`. The behaviour is right. The trouble is that the code takes detours to get there, and a reader has to check each detour before trusting the copy.

The first detour is the value walk. It loops over `kParameterRuns`, then over the offsets of each run, and calls `fieldIn` on both records. Because `fieldIn` takes a non-const record, the source goes through a `const_cast`, with comments promising that it is only read. The record already has `fieldFor`, which maps a parameter index to its field and has a const overload. `ProgramChunk.cpp` uses it on records in the same way, so the assignment repeats a lookup that exists under a better name.

The second detour is the buffering. For each slot, `other.readCurve(slot)` builds a temporary `EnvelopeCurve` of 385 floats, and `writeCurve` then copies that temporary into this record. The name goes through `char copied[kProgramNameSize]` in the same way. The buffers exist because `writeCurve` and `writeName` read their argument with plain loads, which would be a data race if the argument were another record's live storage.

That points to the common cause. `readCurve`, `writeCurve`, `readName` and `writeName` each have their own loop, with a relaxed access on the record's side and a plain access on the caller's side. If one loop used relaxed accesses on both sides, it would serve all four functions, and the two writers could take another record's storage directly. The temporaries would then have no purpose.

So I add a small file-local template, `copyRelaxed`, which copies `count` elements with one relaxed load and one relaxed store each. The guarantee about mixed old and new elements, but never a torn one, is written there once. I considered separate helpers for loading and storing, which would keep plain accesses on the private side. That would still leave two loops, and the assignment would still need its buffers, so most of the benefit would be lost.

Using relaxed atomics on memory that only one thread touches is harmless. With no concurrent access, a relaxed load or store gives the same value as a plain one, and `SharedField.h` notes that relaxed accesses are plain moves on x86. The existing static assertions already require lock-free `atomic_ref` for `float` and `char`, and for `float` no stricter alignment than the type has. Those assertions are what makes the helper valid, so I place them directly above it instead of between the destructor and the assignment.

For the values, the assignment now runs `index` from 0 up to, but not including, `parameters::kCount`, and asks both records for `fieldFor(index)`. This covers the same set of fields because the parameter table asserts at compile time that every index from 0 to 236 has exactly one row. The const overload handles the source, so the cast and its explanation disappear from the assignment. I keep the `field && from` test, because some indexes have no field, and both pointers are null for those.

The order of the value copies does change. The present walk follows the table's rows, which begin with the main detune at index 1, while the new one follows the index and begins with the main volume at index 0. Each value is independent and each access is relaxed, so no ordering between fields was ever promised. A copy made while another thread writes can mix older and newer values under both forms, and a copy made without a concurrent writer ends with identical contents.

Two indexes show the equivalence. Index 21 lies in the routing run, which starts at 18, so the present walk reaches it as offset 3 of that run and copies that routing element; the new loop asks for `fieldFor(21)`, which resolves to the same element. If the source holds 0.25 there, the destination holds 0.25 either way. Index 8 is the envelope command, which a program does not store: `fieldIn` gives null today, `fieldFor` gives null afterwards, and nothing is written in either case.

The name needs care because its last byte is special. Suppose the source's byte 23 held 'x'. Today `readName` copies that 'x' into the buffer, and `writeName` ignores it and stores '\0'. With `writeName(other.name)`, the helper copies `kProgramNameSize - 1` elements, which is bytes 0 to 22, and the separate store still puts '\0' in byte 23. The destination is terminated in both versions. `readName` keeps copying all 24 bytes, so its callers receive the same text as before.

For curves, `writeCurve` still expects at least 385 floats and still checks neither the slot nor the length, so its comment stays true and I keep it. A slot whose first point is 0.25 and last point is 1.0 arrives with exactly those values. The difference is that each point now moves once during an assignment instead of twice, and there is no temporary curve for each slot. `readCurve` still returns its own copy, which the editor and the engine rely on.

The unroll pragma moves into the helper with the loop. It now applies to the short name loops as well, which did not have it. That only affects how the compiler shapes the loop, since the element count stays the bound, so a 23-byte copy still reads exactly 23 bytes of `text`. I prefer that to keeping a second, un-unrolled loop solely for names, because a duplicate loop is what I want to get rid of.

Nothing else has to change, because every public signature is the same and the helper has internal linkage. A test should fill a source with a distinct value per index, assign it, and compare every stored field, which the record tests appear to do already. It is also worth checking that the first and last points of the first and last slots arrive, that changing the source's curve afterwards leaves the copy alone, and that a source name with a non-zero last byte comes out terminated.

@@ -9,6 +9,26 @@
 
 using parameters::kParameterRuns;
 using parameters::ParameterRun;
+
+// The build stops if atomic_ref on float or char would need a lock, or stricter alignment than
+// the record's plain members have.
+static_assert(std::atomic_ref<float>::is_always_lock_free &&
+              std::atomic_ref<char>::is_always_lock_free);
+static_assert(std::atomic_ref<float>::required_alignment == alignof(float));
+
+namespace {
+
+// Copies `count` curve points or name bytes, each with one relaxed load and one relaxed store, so
+// a concurrent writer gives a mix of old and new elements, never a torn one. Either side may be a
+// record's storage or a caller's own buffer; for a buffer no other thread uses, the relaxed
+// accesses act as plain ones.
+template <class T>
+void copyRelaxed(const T* from, T* to, size_t count) {
+#pragma GCC unroll 8
+  for (size_t k = 0; k < count; ++k) storeRelaxed(to[k], loadRelaxed(from[k]));
+}
+
+}  // namespace
 
 // The curves start at 0: make_unique value-initialises the table.
 ProgramRecord::ProgramRecord()
@@ -50,65 +70,47 @@
 
 ProgramRecord::~ProgramRecord() = default;
 
-// The build stops if atomic_ref on float or char would need a lock, or stricter alignment than
-// these plain members have.
-static_assert(std::atomic_ref<float>::is_always_lock_free &&
-              std::atomic_ref<char>::is_always_lock_free);
-static_assert(std::atomic_ref<float>::required_alignment == alignof(float));
-
 // Copies through the table rather than member by member, so the curve table's unique_ptr is never
 // moved or shared: each record keeps its own table and only points are copied. Self-assignment
 // returns at once.
 ProgramRecord& ProgramRecord::operator=(const ProgramRecord& other) {
   if (this == &other) return *this;
-  // fieldIn takes a non-const record. The source is cast only so the same walk can find its
-  // fields, which are read through loadRelaxed alone.
-  ProgramRecord& source = const_cast<ProgramRecord&>(other);  // only read
-  for (const ParameterRun& run : kParameterRuns) {
-    for (VstInt32 offset = 0; offset < run.indexes.count; ++offset) {
-      float* field = run.fieldIn(*this, offset);
-      const float* from = run.fieldIn(source, offset);
-      // Copied only when both sides have the field; as both are ProgramRecords, that is whenever
-      // the run has a field at this offset.
-      if (field && from) storeRelaxed(*field, loadRelaxed(*from));
-    }
+  // The table gives every index exactly one run, so this visits each stored value once.
+  for (VstInt32 index = 0; index < parameters::kCount; ++index) {
+    float* field = fieldFor(index);
+    const float* from = other.fieldFor(index);
+    // Both sides are ProgramRecords, so the two are null together: when the index is not stored.
+    if (field && from) storeRelaxed(*field, loadRelaxed(*from));
   }
+  // writeCurve and writeName load their source with relaxed atomics too, so they can read the
+  // other record's storage directly; writeName also terminates the copied name.
   for (int slot = 0; slot < kEnvelopeSlotCount; ++slot) {
-    writeCurve(slot, other.readCurve(slot).data());
+    writeCurve(slot, other.curve(slot).data());
   }
-  // A local buffer lets each name byte be read and written on its own; writeName then
-  // re-terminates it.
-  char copied[kProgramNameSize];
-  other.readName(copied);
-  writeName(copied);
+  writeName(other.name);
   return *this;
 }
 
 EnvelopeCurve ProgramRecord::readCurve(int slot) const {
   EnvelopeCurve points;
-  const EnvelopeCurve& stored = curve(slot);
-#pragma GCC unroll 8
-  // Each point is loaded separately, so a concurrent writer gives a mix of old and new points,
-  // never a torn float.
-  for (size_t k = 0; k < points.size(); ++k) points[k] = loadRelaxed(stored[k]);
+  copyRelaxed(curve(slot).data(), points.data(), points.size());
   return points;
 }
 
 void ProgramRecord::writeCurve(int slot, const float* points) {
   EnvelopeCurve& stored = curve(slot);
-#pragma GCC unroll 8
   // points must hold at least 385 floats; neither the slot nor the length is checked here.
-  for (size_t k = 0; k < stored.size(); ++k) storeRelaxed(stored[k], points[k]);
+  copyRelaxed(points, stored.data(), stored.size());
 }
 
 void ProgramRecord::readName(char* text) const {
-  for (int k = 0; k < kProgramNameSize; ++k) text[k] = loadRelaxed(name[k]);
+  copyRelaxed(name, text, kProgramNameSize);
 }
 
 void ProgramRecord::writeName(const char* text) {
   // Only the first 23 bytes come from text and byte 23 is stored as 0, so even an unterminated
   // text gives a terminated name.
-  for (int k = 0; k < kProgramNameSize - 1; ++k) storeRelaxed(name[k], text[k]);
+  copyRelaxed(text, name, kProgramNameSize - 1);
   storeRelaxed(name[kProgramNameSize - 1], '\0');
 }
 
